The entity walk benchmark times foreach_entity against a script loop and takes it on trust that each walk reaches its 1,000 entities. If a walk fails or stops early, it only looks faster: the items per second still assume 1,000 calls, and the ratio can still meet its target. Each of the two benchmarks should confirm, outside the timed loop, that one walk calls the script function exactly 1,000 times. If it does not, the benchmark should end in an error that gives the actual count. Benchmark names, the ratio line and the timed work should stay as they are.

Both benchmarks build a WalkWorld, call a script function by name in the timed loop and then report state.iterations() * 1000 items. That 1000 is an assumption, because nothing compares it with what the script did. The information is already there: the script function f adds one to gCount on every call, so after a walk gCount says how many tables were handed over. The C++ side never reads it.

This matters because a broken walk fails in the flattering direction. ScriptHost quiets the console and its Call ignores the result of lua_call, so a script error inside Walk would probably pass unnoticed here. The benchmark would then time a call that does almost nothing, and the ratio against the script loop would look excellent. A benchmark with a target on its ratio should not be able to meet that target by skipping the work.

The simplest idea is to read gCount after the timed loop and compare it with the iterations times 1000. That does not work, because lua_Number is a float. Adding one to a float stops having any effect at 16,777,216, which at 1,000 calls per walk is reached during walk number 16,778. A long run could pass that and report a failure for a walk that is perfectly correct. So I count over a single walk: CountCalls sets gCount to zero, calls the function once, and reads the global back. A count of 1,000 is exact in a float.

I do this before the timed loop, so the loop body remains the same world.Call as today and no check is paid for inside the measurement. The extra walk does act as a small warm-up, but both benchmarks get the same one, so it does not favour either side of the ratio. Setting the global through lua_pushnumber and lua_setglobal avoids compiling another chunk, and lua_pop leaves the stack as CountCalls found it.

The two benchmark bodies differ only in the function name, and the check would have to be repeated in both. I therefore move the body into one helper, TimeWalk, which takes that name. Both sides then follow exactly the same steps, which a ratio wants anyway. The registered functions keep their names, since the ratio looks up its times by them. On a wrong count the helper calls SkipWithError and returns before the timed loop. RunAndPrintRatios already answers status 1 when a run ended in an error, and PrintRatios leaves out a ratio that has no time for one of its sides, so nothing else has to change for the failure to be noticed.

Take a foreach_entity that stops after 500 entities. Under the present lines, the walk takes roughly half its proper time, the items per second are computed as if 1,000 entities had been visited, and the ratio comes out at about half of its true value. With the check, CountCalls answers 500 and the benchmark ends with "Walk called f 500 times, not 1000". If the walk fails before its first call, the count is 0 and the message says so. For a sound walk the count is 1000, and the loop and the items figure are the same as now.

I compare for equality rather than for at least 1,000, because too many calls would make the items figure wrong as well. The check does not prove that the 1,000 calls were for 1,000 different entities. A walk that visited one entity twice and missed another would still pass, and catching that would need a mark per table, which would make f more expensive on both sides of the timing. The count covers the likely failures at no cost to the measurement.

No separate test seems necessary, since a short run of this program now exercises the check on both sides. That run has to confirm that foreach_entity reaches exactly the scripted entities this world creates and nothing else in the domain tree. I expect that from the file's own description, but it still has to be checked. It is also worth breaking Walk temporarily, for example by giving it an empty body, to see the error text and the exit status of 1.

@@ -1,6 +1,8 @@
 // Script walks over entities: foreach_entity calling a script function for
 // each of 1,000 scripted entities of the level, against a script loop
 // calling the same function on the same 1,000 tables read from an array.
+// Before it is timed, each walk is run once and its calls are counted: a walk
+// that does not make exactly 1,000 ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     lua_dostring(L,
                  "gArr = {}\n"
                  "gCount = 0\n"
+                 // f counts its calls, for CountCalls.
                  "function f(e) gCount = gCount + 1 end\n"
                  "function Walk() foreach_entity(f) end\n"
                  "function Loop() local a = gArr for i = 1, getn(a) do f(a[i]) end end\n");
@@ -43,20 +46,41 @@
     }
     lua_settop(L, 0);
   }
+
+  // Calls the walk function once and answers how many times it called f.
+  // One walk only: the count is a script number, a float, which stops
+  // growing at 2^24 and so cannot count the calls of a long timed run.
+  int CountCalls(const char* szFunction) {
+    lua_pushnumber(L, 0.0f);
+    lua_setglobal(L, "gCount");
+    Call(szFunction);
+    lua_getglobal(L, "gCount");
+    const int nCalls = (int)lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return nCalls;
+  }
 };
 
-void BM_ForEachEntity1000(benchmark::State& state) {
+// Times the walk function of that name in a world of its own, once a first,
+// untimed walk has shown that it calls f for every entity.
+void TimeWalk(benchmark::State& state, const char* szFunction) {
+  const int kEntities = 1000;  // as many as WalkWorld makes
   WalkWorld world;
-  for (auto _ : state) world.Call("Walk");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const int nCalls = world.CountCalls(szFunction);
+  if (nCalls != kEntities) {
+    char error[96];
+    snprintf(error, sizeof(error), "%s called f %d times, not %d", szFunction, nCalls, kEntities);
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) world.Call(szFunction);
+  state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_ForEachEntity1000(benchmark::State& state) { TimeWalk(state, "Walk"); }
 BENCHMARK(BM_ForEachEntity1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptLoopOverArray1000(benchmark::State& state) {
-  WalkWorld world;
-  for (auto _ : state) world.Call("Loop");
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+void BM_ScriptLoopOverArray1000(benchmark::State& state) { TimeWalk(state, "Loop"); }
 BENCHMARK(BM_ScriptLoopOverArray1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
